The filter's contract is the same in both directions: complete messages are moved on, and an incomplete last message waits in the input. The tests cut only the request stream into pieces. Events are always handed over whole, so a filter that acted on half a configure, or lost the start of a split delete_id, would still pass. Please have the event tests also deliver their streams in small pieces, and pin down that an event cut short is neither forwarded, acted on nor refused before its last byte arrives. No existing check should be weakened.

The test helper `events` takes a string, passes it to `filter.events` in a single call and compares the output with a copy of what was sent. Every buffer that goes through it therefore ends exactly on a message boundary. The helper proves that whole events pass unchanged, but it says nothing about what happens when the buffer ends inside an event.

That matters because a socket gives no promise about message boundaries, and compositor traffic is cut wherever a read happens to end. The declaration of `ToplevelFilter::events` says that it does the same as `requests` for the other direction, which includes leaving an incomplete last message in `input`. The file's opening comment describes holding back only for requests and says merely that events are forwarded unchanged. I want the comment and the tests to state the rule for both directions.

The request direction already has this coverage in one test, which loops over pieces of 1, 3 and 4096 bytes and appends each piece to an `input` that survives between calls. Those sizes are well chosen: 1 and 3 split headers and words, and 4096 delivers the stream in one go. I would reuse them for events, so the list becomes a shared constant, `pieceSizes`, and the existing loop reads from it. Its values and order stay the same.

The natural place for the option is the `events` helper itself. It gains a `piece` parameter and keeps one `input` and one `output` across its calls to the filter. I prefer this to a separate splitting test with its own copies of the scenarios, because the tests for forgotten ids and for activation already contain the interesting event sequences. Running those sequences at each piece size checks that the filter's state does not depend on where the reads end.

I considered giving the `requests` helper the same parameter and running everything in pieces both ways. That would touch more tests for a direction whose splitting is already exercised, so I leave it alone. The gap is on the event side, and the change is easier to review if it stays there.

Inside the helper, a check on the final output alone would be weaker than it could be. After each call I also compare `output + input` with the part of the stream delivered so far. This holds whether the filter has forwarded a message or is still holding it, and it fails at the very call that drops, repeats or reorders a byte. At the end, `input` must be empty and `output` must equal `sent`, so the existing comparison is kept and a check for leftovers joins it.

Empty event strings need a little care. Some cases have no events between their requests, and today the helper still calls the filter once with an empty buffer. A plain `for` loop over offsets would skip that call, so I use a `do`/`while` loop. With an empty stream, `substr(0, piece)` yields an empty string, the filter is called once, and the loop ends.

Take `wire(1, 1, {5u})`, the delete_id event for id 5. It is 12 bytes long: an 8-byte header and one word. Under the present helper, the filter gets all 12 bytes in one call. With pieces of 3 it gets four calls, and after the third call it holds 9 bytes, which is a complete header and one byte of the id. The invariant then compares those 9 bytes with `output + input`, and only the fourth call can release the event.

In the test about ids being forgotten and recreated, each case now runs once per piece size with a fresh `ToplevelFilter`. A fresh filter is necessary because these cases leave objects behind that would affect the next run. The final comparison with `test.expected` is unchanged, and the failure message also names the piece size, since the case name alone would no longer identify the run.

The activation test currently builds its filter once, before the steps, and the steps depend on one another. To repeat the sequence, the filter and the request that adds toplevel 12 have to move inside the new loop. Otherwise the second run would start from the state in which the first one ended. The steps and their expected values stay as they are, because `activated()` is read only after a step's events and requests have all been delivered.

That last point leaves a hole. If a filter set the activation after reading half of a configure, the end result of a step would still be right. So I add one test that looks at the filter between bytes. It sends an activating configure, one with no states, another activating one and then a delete_id, all for toplevel 5. Each event reverses the value of `activated()`, so acting early on any of them is visible.

For example, `configure(5, {4})` is 24 bytes: the header, 800, 600, the array length and the single state. After each of the first 23 bytes I expect `input` to hold exactly what has arrived, `output` to be empty and `activated()` to be false. After byte 24, `input` is empty, `output` equals the event and `activated()` is true. The present tests see only the situation after byte 24. The delete_id works the other way round: the activation must survive its first 11 bytes and end with the twelfth.

Malformed events deserve the same precision. The present check hands over the whole bad event and expects `ProtocolError`. I keep that expectation, but first deliver the event without its last byte and require that nothing is thrown and nothing is forwarded. Then the last byte is appended and the throw is expected. This relies on the event cases having a valid size in their headers, with the fault in the arguments. That is probably so, because both cases start from correctly encoded messages, and a header with an impossible size could rightly be refused earlier.

I stop short of asserting what `eventOutput` contains after the throw. That is a separate question from splitting, and the existing event check does not address it. Nothing in the filter has to change for any of this, because all the new expectations follow from its documented behaviour. If one of them fails, it points to a real fault in how partial events are handled and not to a new requirement.

@@ -3,9 +3,10 @@
  * requests() take complete messages from the front of their input and append them to the output,
  * rewriting only set_app_id on a real xdg_toplevel and holding back any partial message. The
  * filter tracks object ids through binds, constructors, destructors and wl_display.delete_id, so
- * it knows which ids are toplevels and activation objects. Calls to events() forward bytes
- * unchanged while reading configure states and id frees. Both paths throw ProtocolError on
- * malformed messages, after forwarding the good messages that came before.
+ * it knows which ids are toplevels and activation objects. Calls to events() forward complete
+ * messages unchanged, holding back a partial one in the same way, while reading configure states
+ * and id frees. Both paths throw ProtocolError on malformed messages, after forwarding the good
+ * messages that came before.
  */
 #include "relay/ToplevelFilter.hpp"
 #include "relay/WireMessage.hpp"
@@ -31,12 +32,24 @@
     return output;
 }
 
-// Checks that events come out byte for byte as they went in.
-void events(ToplevelFilter& filter, std::string input)
-{
-    const std::string sent = input;
-    std::string output;
-    filter.events(input, output);
+// The sizes in which streams are delivered: the small ones split headers and words, the last holds
+// any stream of these tests in one go.
+constexpr size_t pieceSizes[] {1, 3, 4096};
+
+// Checks that events delivered `piece` bytes at a time come out byte for byte as they went in.
+void events(ToplevelFilter& filter, const std::string& sent, size_t piece)
+{
+    std::string input, output;
+    size_t offset = 0;
+    // Without any events the filter is still called once, with an empty input.
+    do {
+        input += sent.substr(offset, piece);
+        filter.events(input, output);
+        offset += piece;
+        // Every byte so far is either forwarded or still held back, in order.
+        EXPECT_EQ(output + input, sent.substr(0, offset)) << "pieces of " << piece;
+    } while (offset < sent.size());
+    EXPECT_TRUE(input.empty()) << "pieces of " << piece;
     EXPECT_EQ(output, sent) << "events pass unchanged and whole";
 }
 
@@ -57,7 +70,7 @@
         wire(2, 0, {8u, std::string("wl_compositor"), 4u, 6u}) + wire(6, 3, {std::string("not an app id")}) +
         wire(2, 0, {9u, std::string("zxdg_shell_v6"), 1u, 11u}) + wire(11, 3, {std::string("claude")});
     // Delivered in pieces of every size: a message split anywhere is held until complete.
-    for (const size_t piece : {size_t {1}, size_t {3}, size_t {4096}}) {
+    for (const size_t piece : pieceSizes) {
         ToplevelFilter fresh(appId);
         // After set_app_id comes another toplevel request, which must pass through unchanged.
         const std::string stream = untouched + wire(5, 3, {std::string("Claude")}) + wire(5, 4, {0u, 1u});
@@ -110,20 +123,19 @@
             setAppId},
     };
     for (const auto& test : cases) {
-        ToplevelFilter filter(appId);
-        requests(filter, test.requestsBefore);
-        events(filter, test.eventsBetween);
-        const std::string output = requests(filter, test.requestsAfter);
-        // Only the final message is compared, because earlier ones pass unchanged.
-        EXPECT_TRUE(output.ends_with(test.expected)) << test.name;
+        for (const size_t piece : pieceSizes) {
+            ToplevelFilter filter(appId);
+            requests(filter, test.requestsBefore);
+            events(filter, test.eventsBetween, piece);
+            const std::string output = requests(filter, test.requestsAfter);
+            // Only the final message is compared, because earlier ones pass unchanged.
+            EXPECT_TRUE(output.ends_with(test.expected)) << test.name << ", events in pieces of " << piece;
+        }
     }
 }
 
 TEST(ToplevelFilterTest, ActivationFollowsTheToplevelsConfigures)
 {
-    ToplevelFilter filter(appId);
-    // Adds a second toplevel, 12, on the same xdg_surface 4.
-    requests(filter, toToplevel() + wire(4, 1, {12u}));
     struct Step
     {
         std::string events;
@@ -141,10 +153,43 @@
         {"", wire(12, 0, {}), false}, // the active toplevel destroyed
         {configure(5, {4}) + wire(1, 1, {5u}), "", false}, // and freed by the compositor
     };
-    for (size_t index = 0; index < steps.size(); ++index) {
-        events(filter, steps[index].events);
-        requests(filter, steps[index].requests);
-        EXPECT_EQ(filter.activated(), steps[index].activated) << "step " << index;
+    for (const size_t piece : pieceSizes) {
+        ToplevelFilter filter(appId);
+        // Adds a second toplevel, 12, on the same xdg_surface 4.
+        requests(filter, toToplevel() + wire(4, 1, {12u}));
+        for (size_t index = 0; index < steps.size(); ++index) {
+            events(filter, steps[index].events, piece);
+            requests(filter, steps[index].requests);
+            EXPECT_EQ(filter.activated(), steps[index].activated) << "step " << index << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(ToplevelFilterTest, AnEventCountsOnlyOnceItsLastByteArrives)
+{
+    ToplevelFilter filter(appId);
+    requests(filter, toToplevel());
+    // Each event reverses the activation, so acting on any of them too early shows.
+    const std::vector<std::pair<std::string, bool>> steps {
+        {configure(5, {4}), true},
+        {configure(5, {}), false},
+        {configure(5, {1, 4}), true},
+        {wire(1, 1, {5u}), false}, // the active toplevel's id freed
+    };
+    for (const auto& [event, activated] : steps) {
+        std::string input, output;
+        for (size_t length = 1; length < event.size(); ++length) {
+            input += event[length - 1];
+            filter.events(input, output);
+            EXPECT_EQ(input, event.substr(0, length)) << "held back";
+            EXPECT_TRUE(output.empty());
+            EXPECT_EQ(filter.activated(), !activated) << length << " of " << event.size() << " bytes";
+        }
+        input += event.back();
+        filter.events(input, output);
+        EXPECT_TRUE(input.empty());
+        EXPECT_EQ(output, event);
+        EXPECT_EQ(filter.activated(), activated);
     }
 }
 
@@ -209,6 +254,12 @@
             EXPECT_EQ(output, good) << test.name;
         } else {
             filter.requests(input, output);
+            // One byte short, the bad event is held back like any other, not yet refused.
+            const char last = eventInput.back();
+            eventInput.pop_back();
+            EXPECT_NO_THROW(filter.events(eventInput, eventOutput)) << test.name;
+            EXPECT_TRUE(eventOutput.empty()) << test.name;
+            eventInput += last;
             EXPECT_THROW(filter.events(eventInput, eventOutput), ProtocolError) << test.name;
         }
     }
